The hub promises to remember an API request for at most 900 seconds, but expired requests are removed only when another request is added. In a quiet client an answer that arrives long after that limit is still matched, while the same answer is refused if unrelated traffic happened to trigger a sweep. Unanswered requests also stay in memory for as long as nothing new is sent. Please make the limit hold for every answer, regardless of other traffic, and have expired requests cleared while the event pump is idle. Requests up to exactly 900 seconds old must still match.

AddPendingRequest stores a copy of the request together with `since`, the second at which it was stored. It then drops whatever is older than kPendingLifeSeconds, provided that 60 seconds have passed since the last sweep. No other code in this part of the hub looks at the age. TakePendingRequest takes the entry out of `m_pending`, copies `pending.request` to `out` and returns 0, without ever reading `pending.since`.

So the life of a request is enforced only as a side effect of sending another one. The header says that a request is remembered for at most kPendingLifeSeconds, which is 900. That holds only if a later AddPendingRequest comes along at the right moment. Whether a late answer is accepted depends on traffic that has nothing to do with it, and I find that harder to reason about than either a strict limit or no limit at all.

Take a request stored when the pending clock reads 1000. That call also sweeps, because the last sweep starts out far in the past, so `m_lastPendingSweep` becomes 1000. If nothing else is sent and the answer comes at 2000, TakePendingRequest returns 0 today and hands out a request aged 1000 seconds. If some unrelated request is added at 1950, its sweep finds the first one aged 950 and erases it, and the same answer at 2000 gets -1.

The one-minute spacing opens a second, smaller gap even in a busy client. With the same request from 1000, an addition at 1899 sweeps and keeps it at an age of 899. An addition at 1930 comes only 31 seconds after that sweep and returns early. An answer at 1930 is therefore still matched at an age of 930. Sweeping more often would narrow this gap, but only a check at the moment of taking closes it.

I therefore put the decision into TakePendingRequest itself. After the entry has been taken, its age is compared with the limit, and an expired one yields -1 with `out` untouched. Callers already have to handle that result, since it is what they get when a sweep has removed the request first. In the example the answer at 2000 now gets -1 with or without the request at 1950, and the answer at 1930 gets -1 as well.

The boundary has to stay exactly where it is. The sweep keeps a request aged 900 seconds and drops it at 901, because it tests `now - it->since > kPendingLifeSeconds`. I want that comparison to exist once, so a small helper, PendingExpired, serves both the sweep and the take. An answer at 1900 in the example still returns 0, and one at 1901 returns -1. Two separate copies of the comparison could drift apart by a second and bring back the disagreement I am removing.

That check settles correctness but not memory. A request whose answer never comes is never taken, so in a client that sends nothing more it would remain in the map. Some place that runs without new requests has to sweep too. The pump is the natural candidate: AppThread calls PopEvent and turns to WaitForEvent when nothing is waiting, so WaitForEvent is reached regularly in just the quiet periods where AddPendingRequest is not.

I considered sweeping in PopEvent instead, since the pump calls it on every round. That would put a clock read in front of each event and make a method that hands out events do housekeeping for requests. WaitForEvent is called when there is time to spare. A pump that stays busy for a long stretch may postpone the cleanup, but it cannot cause a wrong match, because TakePendingRequest no longer relies on the sweep. A dedicated timer thread would be far too much for this, and it would add another thing to stop during teardown.

In WaitForEvent the sweep has to run before `m_eventMutex` is locked. Otherwise producers calling PostEvent would be held up by it, and the event mutex would be held while the map's own mutex is taken. Running it first is safe for the wait as well: an event posted during the sweep is already in the queue when `m_events.isEmpty()` is tested under the lock, so it cannot be missed.

Both callers share `m_lastPendingSweep` and the existing rule, so there is still at most one sweep a minute whichever thread starts it. The rule keeps its two special cases: a clock that moved backwards leads to a sweep, and compare_exchange_strong lets only one of several threads that read the same value go on. With the pump idle, an expired request therefore leaves the map roughly a minute after its limit at the latest, plus the length of one wait.

One detail of the present sweep bothers me more once it runs on the pump thread. It calls qDebug inside the WithMap callback, that is, while the map's mutex is held. Qt passes that text to whatever message handler the application has installed, and a slow handler would block every thread that adds or takes a request. A handler that reached the pending requests would deadlock. I will collect the code and sequence id of each removed entry under the mutex and write the log lines after it is released, with the same text as before.

An expired entry found by TakePendingRequest deserves its own message. "Was never answered" would be false there, because an answer is exactly what has arrived, so I log that it came after the request's life had ended. Since the entry has already left the map at that point, no later sweep reports it a second time.

PendingRequest is a private type of the hub and the header stays as it is, so the helpers are templates in the unnamed namespace that deduce the value type from the LockedMap they receive. The member functions pass in `m_pending` and `m_lastPendingSweep`. The pending clock has to move up to the first unnamed namespace, because WaitForEvent comes before its present position. SetPendingClockForTest keeps its signature and its effect, and now also governs the age check and the sweep of the waiting pump.

Tests should drive the clock through SetPendingClockForTest. One adds a request at 1000 and takes it at 1900, expecting 0. Another takes it at 1901, expecting -1, an unchanged `out` and a PendingRequestCount of 0. For the idle case, a request from 1000 followed by WaitForEvent(0) at 1900 must still be counted. A second wait at 1901 falls within the minute and leaves the count at 1, while a third at 1960 brings it to 0. The 1901 case matters most, because there the entry can still be in the map although its time is over.

@@ -6,6 +6,8 @@
  * and the caller's callback have a mutex each, and no method here locks more than one of them.
  * Teardown deletes the router before the window states, because module threads may use those
  * states until they stop.
+ * A pending request lives for kPendingLifeSeconds. TakePendingRequest enforces that limit on every
+ * answer, while AddPendingRequest and the waiting pump clear out the requests nobody answered.
  */
 #include "MessageHub.h"
 
@@ -14,10 +16,82 @@
 #include <QDebug>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 std::atomic<CMessageHub*> g_hub{nullptr};
 std::atomic<CModuleFactory*> g_moduleFactory{nullptr};
+std::atomic<int64_t (*)()> g_pendingClock{nullptr};
+
+// The least number of seconds between two sweeps of the pending requests.
+constexpr int64_t kPendingSweepSeconds = 60;
+
+int64_t PendingNow()
+{
+    if (int64_t (*clock)() = g_pendingClock.load())
+        return clock();
+    // The steady clock does not follow changes of the system time, so setting the clock neither
+    // ages nor revives a request.
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A request aged exactly 900 seconds is still waiting; at 901 its life is over. The sweep and
+// TakePendingRequest both ask here, so they cannot disagree about the limit.
+bool PendingExpired(int64_t since, int64_t now)
+{
+    return now - since > CMessageHub::kPendingLifeSeconds;
+}
+
+// What the log line needs of a request that the sweep removed.
+struct UnansweredRequest {
+    int32_t code;
+    int sequenceId;
+};
+
+// True when the caller is to sweep now, which happens at most once a minute however many threads
+// ask.
+bool ClaimPendingSweep(std::atomic<int64_t>& lastSweep, int64_t now)
+{
+    int64_t last = lastSweep.load();
+    // With the last sweep at 970, a call at 1000 returns here and one at 1030 goes on. A clock
+    // that moved backwards also leads to a sweep.
+    if (now >= last && now - last < kPendingSweepSeconds)
+        return false;
+    // The exchange lets just one of several threads that read the same `last` do the sweep.
+    return lastSweep.compare_exchange_strong(last, now);
+}
+
+// Erases every expired request and returns what is to be logged about them. The hub's entry type
+// is private, so it is deduced from the map.
+template <typename Pending>
+std::vector<UnansweredRequest> RemoveExpired(LockedMap<int, Pending>& pending, int64_t now)
+{
+    std::vector<UnansweredRequest> removed;
+    pending.WithMap([&removed, now](QMap<int, Pending>& map) {
+        for (auto it = map.begin(); it != map.end();) {
+            if (PendingExpired(it->since, now)) {
+                removed.push_back(UnansweredRequest{it->request.Code(), it.key()});
+                it = map.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    });
+    return removed;
+}
+
+// Drops the requests that outlived their life, unless a sweep ran within the last minute.
+template <typename Pending>
+void SweepPending(LockedMap<int, Pending>& pending, std::atomic<int64_t>& lastSweep, int64_t now)
+{
+    if (!ClaimPendingSweep(lastSweep, now))
+        return;
+    // The map's mutex is free again here: a slow message handler holds up no other thread, and
+    // one that reaches the pending requests does not deadlock.
+    for (const UnansweredRequest& request : RemoveExpired(pending, now))
+        qDebug("CMessageHub: request %d (sequence %d) was never answered", request.code, request.sequenceId);
+}
 }
 
 CMessageHub* CMessageHub::Instance()
@@ -106,6 +180,11 @@
 
 void CMessageHub::WaitForEvent(int timeoutMs)
 {
+    // The pump comes here when it is idle, which is just when no new request may arrive to start
+    // a sweep. It runs before the lock, so it never holds up PostEvent; an event posted meanwhile
+    // is found by the test below.
+    SweepPending(m_pending, m_lastPendingSweep, PendingNow());
+
     std::unique_lock<std::mutex> lock(m_eventMutex);
     // The test and the wait share the lock with PostEvent, so an event cannot slip in unnoticed
     // between them. The wait has no predicate and may end early, so a return does not promise an
@@ -114,22 +193,6 @@
         m_eventArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs));
 }
 
-namespace {
-
-std::atomic<int64_t (*)()> g_pendingClock{nullptr};
-
-int64_t PendingNow()
-{
-    if (int64_t (*clock)() = g_pendingClock.load())
-        return clock();
-    // The steady clock does not follow changes of the system time, so setting the clock neither
-    // ages nor revives a request.
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-}  // namespace
-
 void CMessageHub::SetPendingClockForTest(int64_t (*clock)())
 {
     g_pendingClock = clock;
@@ -142,33 +205,24 @@
     request.words[kWordSequence] = id;
     const int64_t now = PendingNow();
     m_pending.Insert(id, PendingRequest{request, now});
-    // At most one sweep a minute drops the requests that outlived their life.
-    int64_t last = m_lastPendingSweep.load();
-    // With the last sweep at 970, a call at 1000 returns here and one at 1030 goes on. A clock
-    // that moved backwards also leads to a sweep, and the exchange lets just one of several
-    // threads that read the same `last` do it.
-    if ((now >= last && now - last < 60) || !m_lastPendingSweep.compare_exchange_strong(last, now))
-        return;
-    m_pending.WithMap([now](QMap<int, PendingRequest>& map) {
-        for (auto it = map.begin(); it != map.end();) {
-            // A request aged exactly 900 seconds stays; at 901 it goes.
-            if (now - it->since > kPendingLifeSeconds) {
-                qDebug("CMessageHub: request %d (sequence %d) was never answered", it->request.Code(), it.key());
-                it = map.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    });
-}
-
-// An answer that comes after the sweep dropped its request gets -1 here, and `out` is then left as
-// it was.
+    // A busy pump may not wait for a long time, so new requests start the sweep as well.
+    SweepPending(m_pending, m_lastPendingSweep, now);
+}
+
+// An answer that comes after the life of its request gets -1 here, whether or not a sweep has
+// dropped the request already, and `out` is then left as it was.
 int CMessageHub::TakePendingRequest(int sequenceId, ClientMessage* out)
 {
     PendingRequest pending;
     if (m_pending.Take(sequenceId, &pending) != 0)
         return -1;
+    // The sweep runs at most once a minute, so an expired request can still be in the map. Its
+    // entry is gone now, and no later sweep reports it again.
+    if (PendingExpired(pending.since, PendingNow())) {
+        qDebug("CMessageHub: request %d (sequence %d) was answered after its life had ended",
+               pending.request.Code(), sequenceId);
+        return -1;
+    }
     *out = pending.request;
     return 0;
 }
